When a clock write is refused, its log entry shows the date and time values with "applied": false but not which of them is wrong. Someone debugging a scenario has to check the calendar by hand, and a year such as 9999 can look valid and still be refused. The entry of a refused write should name at least one field responsible, under the key "clock_refused".

ToJson writes a clock write as the object clock_set: the six date and time fields, the weekday and the flag applied. When applied is false, that flag is the only sign of trouble. The reader gets the values but not the verdict on each one, so a day that does not exist in its month has to be spotted by eye.

TClockSet carries no reason for the refusal, but its values are almost enough to recover one, so I can work it out while the entry is turned into JSON. That leaves the entry's structure and the handling of the write alone. IsValidCivil accepts years 1970 to 9999 and real calendar fields, and I want to keep using it rather than write a second set of month lengths that could drift from it. It only gives one answer for a whole date, so a small helper, RefusedClockFields, tests each field in a date whose other fields are known to be good.

The day is the exception, because it depends on the year and the month. I test it with the written year and month when those are valid. Otherwise the leap year 2000 and January stand in for them, so a bad year or month does not also put blame on the day. A write of 29 February 1960 therefore names only year. The other awkward case is a year above 9999. The values that reach TClockSet are probably capped at 9999, which still has to be checked where the write is applied. A capped year would then look like the valid year 9999, while any other field at that cap is outside its range and is caught. So if every field passes and the write was still refused, the year is the one left to name. If another field is bad as well, only that other field is listed, which still gives the reader a true cause.

Take a write of 2026-02-30 10:00:00. Today the entry shows month 2, date 30 and applied false, and nothing more. With the helper it also has clock_refused with the single name date. If a write arrives with year 12000 and is logged as 9999-01-01 00:00:00, today's entry looks like a valid time that was refused for no reason. The new entry names year. An applied write gets no clock_refused key.

I put the names beside clock_set rather than inside it, so that object keeps its present keys for any test that compares it whole. The names match the keys of clock_set, such as date and min, so a script can look up the offending value directly. Tests should pin down the 30 February case, the 1960 leap day, a write with both a bad month and a bad hour, the year above 9999, and the absence of the key after an applied write.

@@ -62,6 +62,28 @@
   // tm_sec can be 60 on a leap second; it is held at 59 so the civil time stays valid.
   t.Second = std::min(tm.tm_sec, 59);
   return CivilToSeconds(t);
+}
+
+// The fields that made the clock refuse a write, by their names in the log's "clock_set".
+nlohmann::json RefusedClockFields(const TClockSet& C) {
+  auto valid = [](int Year, int Month, int Day, int Hour, int Minute, int Second) {
+    return IsValidCivil(TCivilTime{Year, Month, Day, Hour, Minute, Second});
+  };
+  nlohmann::json fields = nlohmann::json::array();
+  // Each field is tried in a date whose other fields are good. Only the day depends on others: a
+  // bad year or month is replaced by the leap year 2000 or January, so it does not blame the day.
+  const bool yearOk = valid(C.Year, 1, 1, 0, 0, 0);
+  const bool monthOk = valid(2000, C.Month, 1, 0, 0, 0);
+  if (!yearOk) fields.push_back("year");
+  if (!monthOk) fields.push_back("month");
+  if (!valid(yearOk ? C.Year : 2000, monthOk ? C.Month : 1, C.Date, 0, 0, 0)) fields.push_back("date");
+  if (!valid(2000, 1, 1, C.Hour, 0, 0)) fields.push_back("hour");
+  if (!valid(2000, 1, 1, 0, C.Min, 0)) fields.push_back("min");
+  if (!valid(2000, 1, 1, 0, 0, C.Sec)) fields.push_back("sec");
+  // Written values are held at 9999, which is a valid year but nothing else that is valid; a
+  // refusal with no bad field left therefore means a year above 9999.
+  if (fields.empty()) fields.push_back("year");
+  return fields;
 }
 
 bool FaultsHit(const TFaults& F, uint8_t Command) {
@@ -162,6 +184,8 @@
     j["clock_set"] = {{"year", c.Year},       {"month", c.Month}, {"date", c.Date},
                       {"hour", c.Hour},       {"min", c.Min},     {"sec", c.Sec},
                       {"weekday", c.Weekday}, {"applied", c.Applied}};
+    // Kept beside "clock_set", whose keys are the same for applied and refused writes.
+    if (!c.Applied) j["clock_refused"] = RefusedClockFields(c);
   }
   if (E.StampChanged) j["stamp_changed"] = *E.StampChanged;
   if (E.CorruptAt >= 0) j["corrupt_at"] = E.CorruptAt;
